When a window is created with vsync on and SDL cannot make an accelerated renderer with vsync, creation drops straight to the software renderer, although an accelerated renderer without vsync might still work. The software renderer is never asked for vsync, so the setting is silently lost there. Acceleration should matter more than vsync, and vsync should be requested for software rendering too, with plain software rendering as the last resort. If no renderer can be made for a window, the error should give SDL's reason for each renderer tried, rather than just the last one.

For a real window, the present code turns `settings.vsync` into a flag and makes one accelerated request with that flag in it. If `SDL_CreateRenderer` returns null, the next request is `SDL_RENDERER_SOFTWARE` alone. Two separate wishes, acceleration and vsync, are therefore tied together in the first request, and a failure of the combination is treated as if acceleration itself were unavailable. How often that happens depends on the SDL version and the driver, but the code has no answer to it other than giving up the GPU.

The order of preference should be the other way round. Losing vsync probably means some tearing or an uncapped frame rate, while losing acceleration means that every frame is drawn on the CPU. So I want each kind of renderer to be tried with vsync first, when it is asked for, and then without it, before moving on to a lesser kind. For the hardware backend that gives accelerated with vsync, accelerated, software with vsync, software. For the software backend only the last two apply.

The software request has its own gap. It never carries `SDL_RENDERER_PRESENTVSYNC`, so a caller who sets `vsync` with `RenderBackend::Software` gets no vsync and no hint of why. Some SDL versions probably refuse that flag for the software renderer and others accept it, so simply adding it to the existing call would be a mistake: where it is refused, a window that opens today would stop opening. Keeping the plain software request as the final attempt avoids that.

The error text needs attention as well. `SDL_GetError` is read once, after the last failure, so the message describes the software renderer even when the interesting problem is the accelerated one. With up to four attempts this would get worse. I collect a reason at each failure, prefix it with the kind of renderer, and join the reasons with semicolons. They go to the caller only when every attempt has failed. A window that succeeds on a later attempt leaves `error` untouched, as a successful creation does now in this block.

Take a hardware window with `vsync` true on a driver that refuses vsync but can accelerate. Today the first call returns null and the second one asks for `SDL_RENDERER_SOFTWARE`, so the window ends up drawn in software. With the new order, the second call asks for `SDL_RENDERER_ACCELERATED` alone and succeeds, so the window keeps its GPU renderer. If nothing can be made for a software window with `vsync` false, the message changes from "no renderer: " plus SDL's text to "no renderer: software: " plus the same text. With `vsync` true, a "software with vsync" reason comes before it.

I could add the extra calls directly in `Create`, but four conditional calls with four error reads would bury the order that matters. A free function in an unnamed namespace keeps the policy in one place, and it needs just the SDL window, the settings and a string for the reasons. Inside it, one lambda makes a single attempt and records its failure, and another applies the rule of vsync first and then none. I prefer this to asking SDL for its driver list and matching flags myself, because an advertised flag does not prove that creation succeeds, so a fallback would still be needed.

With `vsync` false the sequence of SDL requests is the same as now: accelerated for the hardware backend, then software. `vsync` defaults to false in `WindowSettings`, so callers who leave it alone see a difference only in the failure text. The renderer is still stored in `state->sdl`, and a null result still goes through `fail`, so the ownership of the half-filled `State` needs no new handling.

A test should open a window with `vsync` true for both the hardware and the software backend and expect a non-null result wherever the same settings without vsync give one. The preference for acceleration is harder to pin down automatically, since it needs a driver that refuses vsync, so that order has to be checked by reading or on such a machine. If an environment where no renderer can be made is available, the failure text should name each attempt in order.

@@ -3,13 +3,15 @@
  * about size and coordinates. Create fills a State step by step and wraps it in a Window only once
  * a renderer exists; on an earlier failure the partly filled State is dropped and its destructor
  * frees what was made. Afterwards a non-null SDL window marks a real window and a non-null surface
- * a headless one, and the other methods branch on that.
+ * a headless one, and the other methods branch on that. When SDL cannot make the renderer asked
+ * for, a real window gives up vsync before it gives up acceleration.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -17,6 +19,40 @@
 #include "engine/render/SdlRuntime.h"
 
 namespace engine {
+
+namespace {
+
+// Asks SDL for the renderers that suit the settings, best first, and returns the first one it can
+// make. When none can be made the result is null and `reasons` holds SDL's error for each attempt,
+// in the order they were made.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, const WindowSettings& settings,
+                                   std::string& reasons) {
+    auto attempt = [&](std::string_view name, Uint32 flags) {
+        SDL_Renderer* made = SDL_CreateRenderer(window, -1, flags);
+        if (!made) {
+            // Read at once, because the next attempt may overwrite SDL's error.
+            if (!reasons.empty()) reasons += "; ";
+            reasons += fmt::format("{}: {}", name, SDL_GetError());
+        }
+        return made;
+    };
+    // The same kind of renderer without vsync is better than a lesser kind with it.
+    auto attemptKind = [&](std::string_view name, Uint32 flags) {
+        SDL_Renderer* made = nullptr;
+        if (settings.vsync)
+            made = attempt(fmt::format("{} with vsync", name), flags | SDL_RENDERER_PRESENTVSYNC);
+        return made ? made : attempt(name, flags);
+    };
+    SDL_Renderer* renderer = nullptr;
+    if (settings.backend == RenderBackend::Hardware)
+        renderer = attemptKind("accelerated", SDL_RENDERER_ACCELERATED);
+    // Reached with no renderer either because the software backend was asked for or because
+    // no accelerated one could be made.
+    if (!renderer) renderer = attemptKind("software", SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
+}  // namespace
 
 struct Window::State {
     explicit State(bool video) : runtime(video) {}
@@ -69,13 +105,9 @@
                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!state->window) return fail(fmt::format("no window: {}", SDL_GetError()));
         SDL_SetWindowMinimumSize(state->window, 90, 160);
-        Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-        if (settings.backend == RenderBackend::Hardware)
-            state->sdl = SDL_CreateRenderer(state->window, -1, SDL_RENDERER_ACCELERATED | vsync);
-        // Reached with no renderer either because the software backend was asked for or because
-        // the accelerated one could not be made.
-        if (!state->sdl) state->sdl = SDL_CreateRenderer(state->window, -1, SDL_RENDERER_SOFTWARE);
-        if (!state->sdl) return fail(fmt::format("no renderer: {}", SDL_GetError()));
+        std::string reasons;
+        state->sdl = CreateWindowRenderer(state->window, settings, reasons);
+        if (!state->sdl) return fail("no renderer: " + reasons);
     }
     auto impl = std::make_unique<render_detail::RendererImpl>(state->sdl);
     impl->contentAspect = std::max(settings.contentAspect, 0.0f);
